Filling the package map from an image's package list does avoidable work for every entry: the name is cut twice, strings are copied although they are not needed afterwards, and the map is searched from its root. Make this cheaper for long lists, with the same resulting map.

addPackageListEntries walks the name and version pairs twice. The first loop cuts each name at its colon into names for showRecords. The second loop searches for the colon again and builds the same text as key. It then copies found.source, the version word, found.size and found.relations into a PkgInfo, although found and words are not used again. Finally, map[key] searches from the root, copies key for a new entry and default-constructs a PkgInfo that is overwritten at once. isoPkgMap takes this path for every image unless asRoot is set, and the change sheet builds two such maps.

The first loop already produces what the second one needs, so I iterate over names and take the version from words[2 * i + 1]. Once lookupSource has returned, I can move the strings, because it returns its result by value. Package lists are probably in name order most of the time, so I pass insert_or_assign the position after the previous entry as a hint. A correct hint avoids the search from the root, and a wrong one only falls back to the normal search. A plain emplace would not do, because it keeps the first of two equal names, whereas today the last one wins. When a tool is set, its runs probably still dominate; this only reduces our own share.

For "libc6:amd64 2.31-13 bash 5.1-2 odd", words has five items. Both versions give libc6 with 2.31-13 and bash with 5.1-2, and both ignore odd. The present code cuts each of the two names twice, the new code once. Here bash sorts before libc6, so its hint is wrong and the entry still lands in the right place.

For "bash 1 bash 2", both versions end with bash at 2. A test should pin down this repeated name, a list out of order, and a map that already holds application entries. The comment about a last name without a version belongs with the first loop, since that loop now decides which pairs count.

@@ -1,6 +1,8 @@
 #include "imgdelta/iso_pkg_map.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "imgdelta/root_filesystem.h"
 #include "imgdelta/source_lookup.h"
@@ -50,16 +52,20 @@
   auto words = platform::splitWords(text);
   // One tool run for the whole list instead of one per package.
   std::vector<std::string> names;
+  names.reserve(words.size() / 2);
+  // A last name without a version after it is not a package entry.
   for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
     names.push_back(words[i].substr(0, words[i].find(':')));
   }
   showRecords(tool, names, arch, progress);
-  // A last name without a version after it is not a package entry.
-  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-    const auto& nameWord = words[i];
-    auto key = nameWord.substr(0, nameWord.find(':'));
-    auto found = lookupSource(tool, key, arch);
-    map[key] = PkgInfo{found.source, words[i + 1], found.size, found.relations};
+  // Lists are usually in name order, so the place after the last entry is a good hint for the next.
+  auto position = map.end();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto found = lookupSource(tool, names[i], arch);
+    PkgInfo info{std::move(found.source), std::move(words[2 * i + 1]), std::move(found.size),
+                 std::move(found.relations)};
+    // A name listed twice keeps its last entry.
+    position = std::next(map.insert_or_assign(position, std::move(names[i]), std::move(info)));
   }
 }
 
